Several texture tests would pass on a picture that comes out mirrored, turned or with its rows swapped. Their pictures are one solid colour, or two halves that look the same in both rows, and only one or two pixels are read. Make these tests notice a wrong layout: for PNG bytes under a .jpg name, pictures decoded from memory, deferred pixels, device textures, and file pictures drawn by a second renderer. Also cover bitmap files, generated pictures drawn by more than one renderer, and device textures released while their renderer lives on. A misplaced pixel is the mistake a player would see first.

The texture tests I am changing ask whether a colour arrives, but hardly whether it arrives in the right place. The PNG under a .jpg name, the picture decoded from memory, the device texture picture and the deferred pixels are each filled with one colour, and each test reads a single pixel. In a solid picture every pixel is interchangeable, so that read says nothing about row order, pitch or direction.

The test that draws a file picture through two renderers looks stronger, because halves.png has a left and a right colour. Its paint function ignores the row, though, so both rows are identical. The test reads the bottom-left and the top-right corner of the frame, and a frame drawn upside down has the same two colours there.

This matters because row direction changes along the way. Surfaces and PNG painting count rows from the top, while Stage::at counts design points from the bottom. Somewhere between the two the engine has to reconcile them, and a sign error there is an easy mistake. It should fail in the tests about pixels, not be discovered by looking at a screen.

Take the memory picture, 3 by 2 pixels, as the first example. Today every pixel is (9, 8, 7, 255), so position (2, 1) reads that value even if the decoder swaps the two rows. With red set to 10 + 40 * x and green to 20 + 40 * y, position (2, 1) must read (90, 60, 90, 255). Swapped rows give (90, 20, 90, 255) there, and the comparison fails with the coordinates in its message.

The two-renderer test is the second example. With halves.png the bottom-left corner is (200, 10, 10, 255) whether the frame is upright or flipped. With four quarters the bottom-left stays (200, 10, 10, 255) and the top-left is (10, 200, 10, 255). A flipped frame puts the green at the bottom and the check fails. The top-right keeps (10, 10, 200, 255), so the two corner values tested today are still required.

I use two patterns because the two kinds of reading differ. A surface holds exact pixels, so expectPicture compares its size and every position with a colour unique to that position. A drawn frame goes through sampling, and where two colours meet a smooth filter may mix them, particularly when the picture is stretched. There I read only the four outer corners of a picture with four coloured quarters. Each quarter is at least two pixels wide and high, so a corner has only its own colour next to it.

I considered comparing every pixel of the drawn frames as well. That would tie these tests to the way the renderer samples along an edge, which is not what they are about. Four distinct corners already tell every mirrored or half-turned frame from the upright one, and a wrong stretch that leaves part of the canvas black also shows up in a corner.

The pictures are all non-square where they are drawn: 6 by 4 on the stage and 4 by 6 on the canvas. The device texture test currently expects a width of 2 and a height of 2 from SDL_QueryTexture, which a swap of the two would satisfy. Expecting 4 and 6 closes that. The canvas grows to 8 by 12, so the picture is still stretched to twice its size.

The same test then makes a second canvas and only asks that a device texture exists for it. An empty or scrambled texture would do. The texture comes from a file, and the header of Texture2D says that such a picture gives up its surface after upload and is decoded again for a later renderer. So the second canvas should draw the picture too, and I check its corners in the same way as those of the first.

Two related cases have no check in these places. The comment above the deferred test says that pictures not read from a file keep their pixels after upload, but the lines I touch there only ask for the surface without drawing. I give that statement its own test. A picture handed over as a surface and a deferred one are each drawn on two stages, the surface must still match in every pixel after each frame, and the maker must have run once in total.

The other case is releaseDeviceTextures called while the renderer stays alive. The header describes a device texture as valid until that call, so the next request has to make a new one. A file picture has to be read again for this, while a generated one still has its surface. Drawing both, releasing, and drawing both again on one canvas covers the two ways back. Canvas::pixel flushes the renderer before reading, so no queued copy refers to a texture that has already been destroyed.

A bitmap file is worth adding on the decode side, because SDL_SaveBMP stores the rows bottom-up. It is the natural input for a row-order mistake, and its channel order probably differs from the engine's RGBA as well, so the conversion is exercised too. The format is lossless and my colours are opaque, so exact equality is fair. A JPEG picture would need a tolerance, so I leave its colours out.

The repeated work goes into small functions beside the fixture: painting a surface, comparing one, and drawing on a stage or a canvas. paintedSurface fills single pixels through SDL_FillRect and SDL_MapRGBA, the calls the deferred test already uses, so it assumes nothing about byte order. The assertions inside the helpers end only the helper, which is enough, because what follows each call does not depend on them. The pattern functions use std::function, the type rtest::writePng already takes, so one function describes both the file written and the result expected.

No engine code changes. Each expectation follows from the headers or from checks that already hold: straight RGBA pixels, row 0 on top, exact opaque colours in a drawn frame. The point I still rely on is that SDL keeps a corner pure when it doubles the picture. That should hold for nearest and for linear sampling, since the neighbouring source pixels have the same colour.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,81 @@
 using engine::Texture2D;
 using engine::TextureCache;
 using engine::TexturePixels;
+
+// The colour of pixel (x, y) of a picture, row 0 on top: what to paint, or what was read back.
+using Paint = std::function<Color4B(int x, int y)>;
+
+// A colour of its own for each pixel: red tells the column and green the row, so a picture that is
+// shifted, mirrored or turned differs somewhere. For pictures of up to six pixels a side.
+Color4B distinctColour(int x, int y) {
+  return Color4B(std::uint8_t(10 + 40 * x), std::uint8_t(20 + 40 * y), 90, 255);
+}
+
+// The colour of one quarter of the picture painted by quarters().
+Color4B quarterColour(bool right, bool top) {
+  if (top) return right ? Color4B(10, 10, 200, 255) : Color4B(10, 200, 10, 255);
+  return right ? Color4B(200, 200, 10, 255) : Color4B(200, 10, 10, 255);
+}
+
+// Four quarters of different colours, for pictures that are drawn: sampling may mix colours where
+// two quarters meet, but each corner of the frame lies well inside its own quarter.
+Paint quarters(int width, int height) {
+  return [width, height](int x, int y) { return quarterColour(x >= width / 2, y < height / 2); };
+}
+
+engine::SurfacePtr paintedSurface(int width, int height, const Paint& paint) {
+  engine::SurfacePtr s = engine::createRgbaSurface(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color4B c = paint(x, y);
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_FillRect(s.get(), &pixel, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    }
+  return s;
+}
+
+// Compares the size and every pixel of `surface` with the picture `paint` describes.
+void expectPicture(SDL_Surface* surface, int width, int height, const Paint& paint) {
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->w, width);
+  ASSERT_EQ(surface->h, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(engine::readRgbaPixel(surface, x, y), paint(x, y)) << "pixel " << x << "," << y;
+}
+
+// Compares the four corners of a drawn frame with the picture of quarters() filling it.
+void expectQuarters(int width, int height, const Paint& pixelAt) {
+  EXPECT_EQ(pixelAt(0, 0), quarterColour(false, true)) << "top left";
+  EXPECT_EQ(pixelAt(width - 1, 0), quarterColour(true, true)) << "top right";
+  EXPECT_EQ(pixelAt(0, height - 1), quarterColour(false, false)) << "bottom left";
+  EXPECT_EQ(pixelAt(width - 1, height - 1), quarterColour(true, false)) << "bottom right";
+}
+
+// Draws `texture`, a picture of quarters(), stretched over the whole canvas and checks the result.
+void expectCanvasDrawsQuarters(rtest::Canvas& canvas, Texture2D& texture) {
+  SDL_Texture* device = TexturePixels::deviceTextureOf(texture, canvas.renderer());
+  ASSERT_NE(device, nullptr);
+  canvas.clear();
+  SDL_RenderCopy(canvas.renderer(), device, nullptr, nullptr);
+  expectQuarters(canvas.surface()->w, canvas.surface()->h,
+                 [&canvas](int x, int y) { return canvas.pixel(x, y); });
+}
+
+// Draws `texture`, a picture of quarters(), as a sprite on a stage of the same size and checks the
+// frame. The stage counts its rows from the bottom, so they are turned round here.
+void expectStageDrawsQuarters(rtest::Stage& stage, Texture2D& texture) {
+  const int width = texture.getPixelsWide();
+  const int height = texture.getPixelsHigh();
+  engine::Sprite* sprite = engine::Sprite::createWithTexture(&texture);
+  ASSERT_NE(sprite, nullptr);
+  // Centred on the middle of the stage, the sprite covers it exactly.
+  sprite->setPosition(float(width) / 2, float(height) / 2);
+  stage.scene()->addChild(sprite);
+  stage.frame();
+  expectQuarters(width, height,
+                 [&stage, height](int x, int y) { return stage.at(x, height - 1 - y); });
+}
 
 class TextureTest : public ::testing::Test {
  protected:
@@ -69,10 +145,23 @@
 TEST_F(TextureTest, PictureIsRecognisedByContentNotByItsExtension) {
   // PNG bytes under a .jpg name: a loader that chose its decoder by the extension would fail on
   // this file.
-  std::string png = rtest::writeSolidPng("really_png.jpg", 2, 2, {9, 8, 7, 255});
+  std::string png = rtest::writePng("really_png.jpg", 5, 3, distinctColour);
   RefPtr<Texture2D> texture = Texture2D::createWithFile(png);
   ASSERT_TRUE(texture);
-  EXPECT_EQ(engine::readRgbaPixel(engine::TexturePixels::surfaceOf(*texture), 1, 1), Color4B(9, 8, 7, 255));
+  expectPicture(TexturePixels::surfaceOf(*texture), 5, 3, distinctColour);
+}
+
+TEST_F(TextureTest, BitmapRowsStoredBottomUpComeOutTopRowFirst) {
+  // SDL writes the last row of a bitmap first, so a loader that took the rows as they come in the
+  // file would turn the picture upside down.
+  engine::SurfacePtr pixels = paintedSurface(5, 3, distinctColour);
+  const std::string bmp = rtest::dataPath("rows.bmp");
+  ASSERT_EQ(SDL_SaveBMP(pixels.get(), bmp.c_str()), 0);
+  RefPtr<Texture2D> texture = Texture2D::createWithFile(bmp);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->getPixelsWide(), 5);
+  EXPECT_EQ(texture->getPixelsHigh(), 3);
+  expectPicture(TexturePixels::surfaceOf(*texture), 5, 3, distinctColour);
 }
 
 TEST_F(TextureTest, UnreadablePictureLogsOneLineNamingTheFileAndGivesNull) {
@@ -109,14 +198,13 @@
 }
 
 TEST_F(TextureTest, PictureBytesInMemoryDecodeAndASizeBeyondWhatSdlTakesIsRefused) {
-  std::string path = rtest::writeSolidPng("memory.png", 3, 2, Color4B(9, 8, 7, 255));
+  std::string path = rtest::writePng("memory.png", 3, 2, distinctColour);
   bool ok = false;
   std::vector<std::uint8_t> bytes = engine::FileUtils::shared().readBytes(path, &ok);
   ASSERT_TRUE(ok);
   engine::SurfacePtr decoded = engine::decodeImageMemory(bytes.data(), bytes.size(), "memory.png");
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->w, 3);
-  EXPECT_EQ(engine::readRgbaPixel(decoded.get(), 2, 1), Color4B(9, 8, 7, 255));
+  expectPicture(decoded.get(), 3, 2, distinctColour);
   // SDL reads memory through an int length: a larger size must not wrap round to a
   // small one (here exactly the real size) and decode a prefix as if it were the whole.
   rtest::LogCapture log;
@@ -228,12 +316,12 @@
 }
 
 TEST_F(TextureTest, DeviceTextureIsMadeAtFirstUseAndDroppedWithItsRenderer) {
-  std::string path = rtest::writeSolidPng("device.png", 2, 2, {10, 20, 30, 255});
+  std::string path = rtest::writePng("device.png", 4, 6, quarters(4, 6));
   RefPtr<Texture2D> texture = Texture2D::createWithFile(path);
   ASSERT_TRUE(texture);
   {
     // The canvas has its own scope so that its renderer is destroyed while the texture lives on.
-    rtest::Canvas canvas(4, 4);
+    rtest::Canvas canvas(8, 12);
     SDL_Texture* device = engine::TexturePixels::deviceTextureOf(*texture, canvas.renderer());
     ASSERT_NE(device, nullptr);
     // A second request with the same renderer returns the same device texture instead of uploading
@@ -241,19 +329,43 @@
     EXPECT_EQ(engine::TexturePixels::deviceTextureOf(*texture, canvas.renderer()), device);
     int w = 0, h = 0;
     SDL_QueryTexture(device, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    canvas.clear();
-    SDL_RenderCopy(canvas.renderer(), device, nullptr, nullptr);
-    // Null rectangles stretch the 2x2 picture over the whole 4x4 canvas, so even the far corner
-    // shows its colour.
-    EXPECT_EQ(canvas.pixel(3, 3), Color4B(10, 20, 30, 255));
+    // Width and height differ, so a device texture made with the two swapped is caught.
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 6);
+    // The 4x6 picture is stretched over the whole 8x12 canvas, so each corner shows the colour of
+    // its own quarter.
+    expectCanvasDrawsQuarters(canvas, *texture);
   }  // the canvas releases the device textures of its renderer before destroying it
-  rtest::Canvas other(2, 2);
-  // The first renderer is gone, so this device texture has to be made anew for the second. A null
-  // renderer gives null.
-  EXPECT_NE(engine::TexturePixels::deviceTextureOf(*texture, other.renderer()), nullptr);
+  rtest::Canvas other(8, 12);
+  // The first renderer is gone, so this device texture has to be made anew for the second, and it
+  // must hold the same picture. A null renderer gives null.
+  expectCanvasDrawsQuarters(other, *texture);
   EXPECT_EQ(engine::TexturePixels::deviceTextureOf(*texture, nullptr), nullptr);
+}
+
+TEST_F(TextureTest, ReleasedDeviceTexturesAreMadeAgainForTheSameRenderer) {
+  // The two pictures get their pixels back in different ways: the one from a file gave its surface
+  // up at the first upload, the generated one still has it.
+  std::string path = rtest::writePng("released.png", 4, 6, quarters(4, 6));
+  RefPtr<Texture2D> fromFile = Texture2D::createWithFile(path);
+  RefPtr<Texture2D> generated =
+      TexturePixels::createWithSurface(paintedSurface(4, 6, quarters(4, 6)), 1);
+  ASSERT_TRUE(fromFile);
+  ASSERT_TRUE(generated);
+  rtest::Canvas canvas(8, 12);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      SCOPED_TRACE("from a file");
+      expectCanvasDrawsQuarters(canvas, *fromFile);
+    }
+    {
+      SCOPED_TRACE("generated");
+      expectCanvasDrawsQuarters(canvas, *generated);
+    }
+    // The renderer itself lives on, so the second round asks it for both textures afresh.
+    TexturePixels::releaseDeviceTextures(canvas.renderer());
+  }
 }
 
 }  // namespace
@@ -263,9 +375,7 @@
 // A file picture keeps one copy of its pixels: after its upload the renderer's. A later
 // renderer (a new view) gets them read again from the file, and draws the same picture.
 TEST_F(TextureTest, AFilePictureGivesItsPixelsToTheRendererAndReadsThemAgainForANewOne) {
-  std::string path = rtest::writePng("halves.png", 4, 2, [](int x, int) {
-    return x < 2 ? Color4B(200, 10, 10, 255) : Color4B(10, 10, 200, 255);
-  });
+  std::string path = rtest::writePng("quarters.png", 6, 4, quarters(6, 4));
   RefPtr<Texture2D> texture = TextureCache::shared().addImage(path);
   ASSERT_NE(texture, nullptr);
   ASSERT_NE(engine::TexturePixels::surfaceOf(*texture), nullptr) << "not drawn yet: the decoded pixels stay";
@@ -274,39 +384,61 @@
   // if the pixels given up in the first are fetched again.
   for (int view = 0; view < 2; ++view) {
     SCOPED_TRACE(view);
-    rtest::Stage stage(4, 2);
-    engine::Sprite* sprite = engine::Sprite::createWithTexture(texture.get());
-    // Centred on (2,1), the 4x2 sprite covers the stage exactly, so the two opposite corners
-    // checked below show one half each.
-    sprite->setPosition(2, 1);
-    stage.scene()->addChild(sprite);
-    stage.frame();
+    rtest::Stage stage(6, 4);
+    // All four corners are checked, so a picture read again upside down or mirrored is caught.
+    expectStageDrawsQuarters(stage, *texture);
     EXPECT_EQ(engine::TexturePixels::surfaceOf(*texture), nullptr) << "uploaded: no second copy";
-    EXPECT_EQ(texture->getPixelsWide(), 4);
-    EXPECT_EQ(texture->getPixelsHigh(), 2);
-    EXPECT_EQ(stage.at(0, 0), Color4B(200, 10, 10, 255));
-    EXPECT_EQ(stage.at(3, 1), Color4B(10, 10, 200, 255));
-  }
-}
-
-// Generated pixels (text) are made when first needed, once; pictures not from a file keep
-// their pixels after upload.
+    EXPECT_EQ(texture->getPixelsWide(), 6);
+    EXPECT_EQ(texture->getPixelsHigh(), 4);
+  }
+}
+
+// Pictures not from a file have nowhere to read their pixels from again: they keep them after
+// the upload, and each later renderer draws the same picture from them.
+TEST_F(TextureTest, GeneratedPicturesKeepTheirPixelsThroughDrawing) {
+  int made = 0;
+  struct Case {
+    const char* what;
+    RefPtr<Texture2D> texture;
+  };
+  const Case cases[] = {
+      {"surface handed over",
+       TexturePixels::createWithSurface(paintedSurface(6, 4, quarters(6, 4)), 1)},
+      {"deferred pixels", TexturePixels::createDeferred(6, 4, 1,
+                                                        [&made] {
+                                                          ++made;
+                                                          return paintedSurface(6, 4, quarters(6, 4));
+                                                        })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.texture);
+    for (int view = 0; view < 2; ++view) {
+      SCOPED_TRACE(view);
+      rtest::Stage stage(6, 4);
+      expectStageDrawsQuarters(stage, *c.texture);
+      expectPicture(TexturePixels::surfaceOf(*c.texture), 6, 4, quarters(6, 4));
+    }
+  }
+  // Two renderers and several requests for the surface, but one run of the maker.
+  EXPECT_EQ(made, 1);
+}
+
+// Generated pixels (text) are made when first needed, once.
 TEST_F(TextureTest, DeferredPixelsAreMadeOnceWhenFirstNeeded) {
   int made = 0;
   // The size is passed in beside the maker, so it can be answered while the counter still stands
   // at 0.
   RefPtr<Texture2D> texture = TexturePixels::createDeferred(3, 2, 1, [&made] {
     ++made;
-    engine::SurfacePtr s = engine::createRgbaSurface(3, 2);
-    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 1, 2, 3, 255));
-    return s;
+    return paintedSurface(3, 2, distinctColour);
   });
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->getPixelsWide(), 3);
   EXPECT_EQ(made, 0);
   EXPECT_FALSE(texture->isOpaque()) << "unknown until made";
   ASSERT_NE(engine::TexturePixels::surfaceOf(*texture), nullptr);
-  EXPECT_EQ(engine::readRgbaPixel(engine::TexturePixels::surfaceOf(*texture), 2, 1), Color4B(1, 2, 3, 255));
+  expectPicture(TexturePixels::surfaceOf(*texture), 3, 2, distinctColour);
   EXPECT_TRUE(texture->isOpaque());
   // This is the third request for the surface, yet the maker must have run only once.
   engine::TexturePixels::surfaceOf(*texture);
